The transparency tests can pass when the dialog is wrong. A scroll case looks only at its own row, so a bar that also rewrites another row's edit goes unnoticed, and a typed case checks the other rows' bars but not their texts. Four scroll cases at 0 and 100 begin with the very text and position they expect. In the drag test, the release code is checked against the 37 that the tracking code already wrote. These tests should fail when a typed text or scroll code disturbs another row, or when a scroll code is ignored.

The weakness here is in what the tests can detect, not in any value they expect. `TransparencyScrolled` types a start text into one edit, sends one code to the matching bar, and compares that bar and that edit with `c.value`. It never reads the other two rows. If the dialog answered a scroll on one bar by also rewriting a neighbour's edit, all of these cases would still pass.

`TransparencyTyped` is better, because it records the three bars in `others` and compares the two that do not belong to the case. It still reads no edit but its own, so a neighbour's text could change unnoticed as long as the neighbour's bar stays put. The record is also taken after 55 has been typed, so a neighbour that this first typing disturbs is simply recorded in its disturbed state.

The drag test has a different problem. Its loop sends `SB_THUMBTRACK` and then `SB_THUMBPOSITION`, both with thumb 37, and expects the text "37" after each. Once the first code has written "37", the second expectation holds whether or not the dialog handles `SB_THUMBPOSITION`. The final checks after `SB_ENDSCROLL` do not help either, because they also ask for 37.

The first four entries in the scroll table share that flaw. With the start "0", `SB_LINELEFT` has to give 0 and the text "0", which is the state that typing alone already produces. The same holds for "0" with `SB_PAGELEFT`, and for "100" with `SB_LINERIGHT` and `SB_PAGERIGHT`. These entries do catch a value that runs past a limit, but they cannot tell correct clamping from a code that does nothing.

For the neighbours I want a known state in all three rows before a case acts, rather than a snapshot of whatever the earlier case left. A snapshot of texts and bars would be the smaller step from the present `others` array, but its strength would depend on test order. If a neighbour happened to hold "100" already, a stray write of "100" into it would not show. The comment above the shared program says that every case first types the state it starts from, and typing all three rows makes that hold for the neighbours too.

The texts of that known state matter as much as the values. With a plain "21" in a neighbour, a stray `SB_ENDSCROLL` would rewrite it to "21" and leave no trace. So `kRest` holds "  21", "62abc" and "+83", which give 21, 62 and 83. Any rewrite to plain decimal form changes the text, even when the value stays the same. None of the three numbers is a value that a scroll or typed case expects for its own row, so a neighbour that receives the case's value is visible as well.

These texts rely only on parsing rules that the tests already state: leading spaces are skipped, and digits are read up to the first other character. The form with a plus sign should be just as safe, since the typed cases probably include one like it. `TypeRest` checks the bars after it has typed all three rows, so a wrong assumption there stops the case at its setup instead of surfacing later as a confusing failure. Because an `ASSERT_EQ` inside a helper returns only from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`.

`ExpectOthersAtRest` then compares the text and the bar of each row except the one the case works on. In the typed test it replaces the `others` loop and asks for more, because it covers the texts and also the effect of typing 55. I keep the 55 step and its assertion, since it still proves that the case's own bar follows a typed text before the interesting text arrives. The row number goes into the failure message, so that a stray write can be traced to its row.

For the entries at the limits I put two spaces in front of the start text and leave the expected values alone. Take "  0" with `SB_LINELEFT`: the bar stands at 0 before and after, but the edit has to go from "  0" to "0". If the dialog ignored the code, the present entry would pass with "0" against "0", whereas the new one would fail with "  0" against "0". The comment above the table already describes rewriting without a change of value, where `SB_ENDSCROLL` turns "150" into "100", so this asks for no new behaviour. I avoid leading zeros as a marker, because how they are parsed is not something I want these cases to depend on.

For the drag I give each step a position of its own: 37 and 58 while tracking, then 64 for `SB_THUMBPOSITION`. If that last code were ignored, the edit would still read "58" and the check for "64" would fail, whereas today the same fault leaves "37" and passes. A real release usually repeats the last tracked position, but that repetition is exactly what hides the fault. The table pins the bar to the thumb position for both codes, so I also check the bar at each step and not only at the end.

`SB_ENDSCROLL` is sent without a thumb argument, and the `Scroll` helper defaults it to 0. The closing checks therefore still show that the end of the drag keeps the current value rather than taking over a thumb position of 0. They now ask for 64, and the other two rows must still be at rest afterwards.

The cost is three more sent texts and a few more reads per case. `App` sends texts and scroll codes synchronously, so their handling has run by the time the call returns, and these checks need no waiting or polling. What remains to confirm is that the strengthened cases pass against the dialog as it stands, which I expect because each value follows from a rule these tests already state.

@@ -19,6 +19,14 @@
                            {IDC_TRANSPARENCY_2, IDC_BAR_2},
                            {IDC_TRANSPARENCY_3, IDC_BAR_3}};
 
+// What the rows hold before a case acts on one of them. No text is a plain decimal number and no
+// value is one that a case expects, so a row rewritten or moved by mistake shows.
+struct Rest {
+  const wchar_t* text;
+  int value;
+};
+constexpr Rest kRest[] = {{L"  21", 21}, {L"62abc", 62}, {L"+83", 83}};
+
 // One program serves the whole group: every case first types the state it starts from.
 class TransparencyProgram {
  public:
@@ -36,6 +44,23 @@
   std::unique_ptr<App> app_ = std::make_unique<App>(folder_.path());
 };
 
+// Types kRest into the three rows, whatever the case before left, and checks that the bars follow.
+void TypeRest(const App& app) {
+  for (int i = 0; i < 3; ++i) app.SetText(kPairs[i].edit, kRest[i].text);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(app.BarPosition(kPairs[i].bar), kRest[i].value) << "pair " << i;
+  }
+}
+
+// Expects the rows other than `pair` to hold the text and the bar position of kRest still.
+void ExpectOthersAtRest(const App& app, int pair) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == pair) continue;
+    EXPECT_EQ(app.Text(kPairs[i].edit), kRest[i].text) << "pair " << i;
+    EXPECT_EQ(app.BarPosition(kPairs[i].bar), kRest[i].value) << "pair " << i;
+  }
+}
+
 struct TypedCase {
   int pair;
   const wchar_t* text;
@@ -51,24 +76,18 @@
 TEST_P(TransparencyTyped, MovesTheBarAndKeepsTheText) {
   App& app = TransparencyProgram::Get();
   const Pair pair = kPairs[GetParam().pair];
-  // Typing 55 first gives the bar a known start whatever the case before left, and one that
-  // differs from each case's expected value; the other bars are recorded to show that only this
-  // pair moves.
+  ASSERT_NO_FATAL_FAILURE(TypeRest(app));
+  // Typing 55 first shows that the bar follows its edit, and gives it a start that differs from
+  // each case's expected value.
   app.SetText(pair.edit, L"55");
   ASSERT_EQ(app.BarPosition(pair.bar), 55);
-  const int others[] = {app.BarPosition(IDC_BAR_1), app.BarPosition(IDC_BAR_2),
-                        app.BarPosition(IDC_BAR_3)};
 
   app.SetText(pair.edit, GetParam().text);
 
   EXPECT_EQ(app.BarPosition(pair.bar), GetParam().value);
   // Typing never rewrites the edit: the text stays exactly as typed, even when the bar clamps it.
   EXPECT_EQ(app.Text(pair.edit), GetParam().text);
-  for (int i = 0; i < 3; ++i) {
-    if (kPairs[i].bar != pair.bar) {
-      EXPECT_EQ(app.BarPosition(kPairs[i].bar), others[i]);
-    }
-  }
+  ExpectOthersAtRest(app, GetParam().pair);
 }
 
 // Leading spaces are skipped and digits are read up to the first other character ("  42" and
@@ -102,23 +121,28 @@
   App& app = TransparencyProgram::Get();
   const ScrollCase& c = GetParam();
   const Pair pair = kPairs[c.pair];
+  ASSERT_NO_FATAL_FAILURE(TypeRest(app));
   app.SetText(pair.edit, c.start);
 
   app.Scroll(pair.bar, c.code, c.thumb);
 
   EXPECT_EQ(app.BarPosition(pair.bar), c.value);
   EXPECT_EQ(app.Text(pair.edit), std::to_wstring(c.value));
+  // A scroll belongs to one row: the other edits are not rewritten and the other bars stay.
+  ExpectOthersAtRest(app, c.pair);
 }
 
 // A line moves 1 and a page 10, clamped to 0..100: 85 paged right gives 95, 95 gives 100, 5 paged
 // left gives 0. A scroll starts from the clamped value, so "150" lined left gives 99; SB_ENDSCROLL
 // keeps the value but rewrites "150" to "100" and "-5" to "0"; SB_LEFT and SB_RIGHT leave 42 where
-// it is.
+// it is. The starts that already lie at the limit a code moves towards carry spaces, so that a
+// code that is ignored shows in the text even though the bar has nowhere to go.
 INSTANTIATE_TEST_SUITE_P(
     Codes, TransparencyScrolled,
-    testing::Values(ScrollCase{0, L"0", SB_LINELEFT, 0, 0}, ScrollCase{1, L"0", SB_PAGELEFT, 0, 0},
-                    ScrollCase{2, L"100", SB_LINERIGHT, 0, 100},
-                    ScrollCase{0, L"100", SB_PAGERIGHT, 0, 100},
+    testing::Values(ScrollCase{0, L"  0", SB_LINELEFT, 0, 0},
+                    ScrollCase{1, L"  0", SB_PAGELEFT, 0, 0},
+                    ScrollCase{2, L"  100", SB_LINERIGHT, 0, 100},
+                    ScrollCase{0, L"  100", SB_PAGERIGHT, 0, 100},
                     ScrollCase{1, L"5", SB_PAGELEFT, 0, 0}, ScrollCase{2, L"95", SB_PAGERIGHT, 0, 100},
                     ScrollCase{0, L"85", SB_PAGERIGHT, 0, 95},
                     ScrollCase{1, L"50", SB_LINELEFT, 0, 49},
@@ -134,16 +158,23 @@
 
 TEST(TransparencyDrag, ThumbShowsItsPositionWhileDraggingAndAfterRelease) {
   App& app = TransparencyProgram::Get();
-  app.SetText(IDC_TRANSPARENCY_2, L"10");
-  // Both thumb codes write 37 into the edit; the SB_ENDSCROLL that ends the drag keeps it and
-  // leaves the bar at 37.
-  for (const int code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
-    app.Scroll(IDC_BAR_2, code, 37);
-    EXPECT_EQ(app.Text(IDC_TRANSPARENCY_2), L"37") << "code " << code;
+  ASSERT_NO_FATAL_FAILURE(TypeRest(app));
+  // Each step has a position of its own, so a code that is ignored leaves the one before it and
+  // fails; the SB_ENDSCROLL that ends the drag keeps the last position.
+  struct Step {
+    int code;
+    int thumb;
+  };
+  for (const Step& step : {Step{SB_THUMBTRACK, 37}, Step{SB_THUMBTRACK, 58},
+                           Step{SB_THUMBPOSITION, 64}}) {
+    app.Scroll(IDC_BAR_2, step.code, step.thumb);
+    EXPECT_EQ(app.Text(IDC_TRANSPARENCY_2), std::to_wstring(step.thumb)) << "code " << step.code;
+    EXPECT_EQ(app.BarPosition(IDC_BAR_2), step.thumb) << "code " << step.code;
   }
   app.Scroll(IDC_BAR_2, SB_ENDSCROLL);
-  EXPECT_EQ(app.Text(IDC_TRANSPARENCY_2), L"37");
-  EXPECT_EQ(app.BarPosition(IDC_BAR_2), 37);
+  EXPECT_EQ(app.Text(IDC_TRANSPARENCY_2), L"64");
+  EXPECT_EQ(app.BarPosition(IDC_BAR_2), 64);
+  ExpectOthersAtRest(app, 1);
 }
 
 TEST(TransparencyForeign, ScrollFromAnotherWindowChangesNothing) {
